When one window's change listener gives another open view a new listener while a settings write is being announced, that other view is still called through the listener it had before. The new listener misses the change, and a listener that was just removed still fires. Each view should hear the change through the listener it has when its turn comes, so that windows react with their current behaviour.

announce collects pairs of view id and listener for all views except the writer, then walks that collection. Before each call it checks that the id is still in state_->listeners, so a view that closed meanwhile is skipped. The check looks only at the id, though. The listener that gets called is the one copied before the walk began, whatever the map holds by then. The comment on the map already expects listeners to be replaced during a call, and SettingsView offers setChangeListener publicly, so a replacement in the middle of a walk is a legitimate case.

Take views 1, 2 and 3, where view 1 announces "layout" and the listener of view 2 changes the listener of view 3 from A to B. Today the pair for view 3 still holds A, the count for id 3 is 1, and A("layout") runs while B hears nothing. If view 2 sets an empty listener on view 3 instead, A still runs, because the emptiness test also reads the old copy. With the lookup done at the time of the call, the first case runs B("layout") and the second runs nothing for view 3.

The cause is that the snapshot holds more than it should. Which views get the news must be fixed at the start, otherwise a view opened by a listener would be told of a write made before it existed. Which function receives the news should not be fixed then. I therefore keep only the ids in the snapshot and let State answer which listener a view has at this moment. Iterating over the map directly would avoid the copy, but a listener that closes a view could erase the entry under the iterator. Comparing the copied pointer with the current one and skipping on a mismatch would silence A, but B would still miss the change.

The lookup returns a shared_ptr, and announce holds it for the length of the call, so a listener that replaces or erases itself while running stays alive until it returns. A closed view and an empty listener both come back as null, which lets one test cover the two cases that are skipped today. The order remains that of the map, by ascending id, and the writer is still left out. One side effect is that a listener replaced before its turn is no longer kept alive by the walk, so its captures can be released earlier than now.

A test should open three views, let the second one's listener call setChangeListener on the third, write through the first, and expect the new listener to hear the key once and the old one not at all. A second case should set an empty listener and expect silence from the third view. It is also worth pinning that a view opened during the walk hears nothing of that write, since the id snapshot is what guarantees it.

@@ -36,6 +36,14 @@
     // Shared, so that a listener erased or replaced during its own call stays alive until announce
     // lets go of its copy.
     std::map<std::uint64_t, std::shared_ptr<SettingsChangeListener>> listeners;
+
+    // The listener a view has at this moment; null when the view has closed or its listener is
+    // empty, since calling an empty std::function throws.
+    [[nodiscard]] std::shared_ptr<SettingsChangeListener> currentListener(std::uint64_t viewId) const {
+        const auto it = listeners.find(viewId);
+        if (it == listeners.end() || !*it->second) return nullptr;
+        return it->second;
+    }
 };
 
 SharedSettings::SharedSettings(std::unique_ptr<SettingsBackend> backend) : state_(std::make_shared<State>()) {
@@ -83,16 +91,19 @@
 }
 
 void SettingsView::announce(std::string_view key) {
-    // Listeners may open or close views (a window closing on a dock request), so
-    // walk a copy and skip the ones that went away meanwhile.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<SettingsChangeListener>>> others;
+    // Listeners may open or close views (a window closing on a dock request) or
+    // replace another view's listener, so walk a copy of the ids and look up each
+    // listener only when its turn comes.
+    std::vector<std::uint64_t> others;
+    others.reserve(state_->listeners.size());
     for (const auto& [id, listener] : state_->listeners) {
-        if (id != id_) others.emplace_back(id, listener);
+        if (id != id_) others.push_back(id);
     }
     const std::string changedKey(key);
-    for (const auto& [id, listener] : others) {
-        // An empty listener is passed over, since calling an empty std::function throws.
-        if (state_->listeners.count(id) != 0 && *listener) (*listener)(changedKey);
+    for (const std::uint64_t id : others) {
+        // Held during the call, so that a listener may replace or erase itself.
+        const std::shared_ptr<SettingsChangeListener> listener = state_->currentListener(id);
+        if (listener) (*listener)(changedKey);
     }
 }
 
